The screens code says several things twice. The level thresholds that choose a song are written out as numbers beside the eras' own first levels. The steps that load a level with the hero at its start, and the handling of an era without a background picture, are each repeated. The completion and story texts keep their lines and heights in separate arrays with a hand-written count. A change to one copy can silently miss the other. Please have each of these stated once, with the screens, songs, levels and background behaving exactly as they do today.

The problem here is repetition, not a wrong result. Four pieces of knowledge each exist in more than one form: where an era begins, how a level is made current, what happens to the background when an era has no picture, and which height belongs to which line of text. Every copy agrees with its partner today, but nothing forces them to keep agreeing.

I start with `songOfLevel`. It compares the level with the literals 11, 8 and 4 and returns the song of era 4, 3 or 2, falling through to era 1. Those literals are meant to be the first levels of the eras, which `firstLevelOfEra` already provides. If an era's first level moved, the menu would start the era at the new level, while `songOfLevel` would go on choosing songs by the old boundary.

The new `songOfLevel` begins at `kEraCount` and steps down while the level is below the first level of the era under consideration, stopping at era 1. This asks the same questions in the same order as the three `if` statements, from the last era to the first. It relies on the eras being listed in ascending order of first level, as the present comparisons also do. I still have to check that the first levels of eras 2, 3 and 4 are 4, 8 and 11, because the results stay the same only if they are.

Level 9 shows the equivalence. Under the present lines it fails `level >= 11`, passes `level >= 8` and returns `songOfEra(3)`, which is slot 3 according to the comment. Under the new lines `number` starts at 4, 9 is below 11, so `number` becomes 3. Since 9 is not below 8, the loop stops and `songOfEra(3)` is returned again.

The boundaries and the low end matter more than the middle. Level 11 is not below 11, so the loop never steps and era 4's song is returned, as `level >= 11` gives now. Level 3 steps down to era 1, and so would 0 or a negative number, because the condition `number > 1` ends the loop there. That matches the final `return songOfEra(1)`. Testing `number > 1` first also means that era 1's first level is never compared.

Next comes the level sequence. `selectEra`, the continue branch of `startGame` and `loadFirstLevelOfEra` each assign `g_levelNumber`, call `reloadLevel` and call `g_hero.placeAtStart`. The order is essential, because `reloadLevel` loads the level that `g_levelNumber` names and the hero is placed at the start of a freshly loaded level. `loadFirstLevelOfEra` already has the right shape, but it is tied to `g_era`, so the continue branch cannot use it.

I therefore replace it with `loadLevelAfresh`, which takes the level as a parameter. `selectEra` passes `e.firstLevel`, the continue branch passes `level`, and the branch for a hero who has left the start passes `era(g_era).firstLevel`. Keeping `loadFirstLevelOfEra` as a wrapper would leave a function with a single caller that only hides one short argument, so I drop it.

The background needs more care, because the two copies are not identical. Both load the picture when `e.background` is set and clear `g_backgroundOn` when it is null. However, `selectEra` also restores `g_settings.backgroundOn` for an era with a picture, whereas `startGame` leaves `g_backgroundOn` untouched in that case. If I moved the restore into the shared function, starting a game could change a value that it leaves alone today.

So `loadEraBackground` contains only the common part, and the restore stays in `selectEra`. There I assign the player's setting first and then call `loadEraBackground`, which overrides it with 0 when the era has no picture. With `backgroundOn` at 1, an era with a picture ends at 1 and an era without one ends at 0, exactly as now. With the setting at 0, both end at 0. The early return in `startGame` when the song is already playing still comes before the background step, so that step is skipped in the same cases.

Two assignments in `selectEra` change their position. `g_backgroundOn` is now set before `reloadBackground` instead of after it, and `g_levelNumber` is set after the background work instead of before it. `reloadBackground` receives just a file name and fills the background texture, so it probably reads neither variable, but I want to confirm that. By the time `reloadLevel` runs, both hold the same values as before.

The text screens have the weakest structure. `printLines` takes an array of strings, an array of heights and a count, and it trusts the count to fit both arrays. The story has nine strings and nine heights. Adding a tenth string without touching the other two would leave it unprinted, and raising the count but forgetting the heights would read past the end of `ys`. It is also tedious to find the height of a particular sentence, since one has to count positions in both arrays.

A small `TextLine` struct that holds `y` and `text` puts each height beside its sentence. `printLines` becomes a template that takes the array by reference, so the number of lines comes from the array's type and no caller states it. I considered computing each height from a fixed step, but the story has a wider gap between 170 and 150 and then drops from 120 to 60, so it would need exceptions. Explicit heights remain the clearer form.

An example from the completion screen shows that the output is preserved. In the branch for a run that is not full, the third string is paired with `ys[2]`, so it is printed at x 40 and height 180. In the new array the third element is that same string with 180 beside it, and the call still passes 40. The strings, their order and both x values, 25 and 40, are carried over unchanged, so the sequence of `printText` calls is the same.

No caller has to change. `songOfLevel`, `selectEra`, `startGame` and the drawing functions keep their signatures, and the new pieces are internal to this file. The input code goes on passing `g_levelNumber` to `songOfLevel` and steps of one to `selectEra`. The comments that described the removed code have to follow: the remark about parallel arrays goes, and the one about the story's last height moves beside the text it explains.

A test should pin `songOfLevel` on both sides of each boundary: 3 and 4, 7 and 8, 10 and 11, plus a value below 1. For `selectEra`, it should step through all four eras with the background setting on and off, and check `g_levelNumber`, `g_backgroundOn` and the hero's position. A check that `startGame` leaves `g_backgroundOn` alone in an era with a picture would guard the asymmetry I am keeping. For the text screens, comparing the logged quads of both completion messages and the story with the present ones would be enough.

@@ -55,9 +55,19 @@
     return kEras[(number >= 1 && number <= kEraCount ? number : 1) - 1];
 }
 
-// The era's first level, loaded afresh, with the hero at its start.
-void loadFirstLevelOfEra() {
-    g_levelNumber = era(g_era).firstLevel;
+// Loads the era's picture into the background texture. An era without a picture turns the
+// background off, whatever the player's setting.
+void loadEraBackground(const Era& e) {
+    if (e.background) {
+        reloadBackground(e.background);
+    } else {
+        g_backgroundOn = 0;
+    }
+}
+
+// Makes `level` the current level, loaded afresh, with the hero at its start.
+void loadLevelAfresh(int level) {
+    g_levelNumber = level;
     reloadLevel();
     g_hero.placeAtStart();
 }
@@ -71,9 +81,16 @@
     return furthest > era(g_era).firstLevel ? furthest : 0;
 }
 
-// The two arrays run in parallel, so count must not exceed the length of either.
-void printLines(int x, const char* const* lines, const int* ys, int count) {
-    for (int i = 0; i < count; ++i) printText(x, ys[i], lines[i]);
+// One line of a text screen: the height it is printed at and what it says.
+struct TextLine {
+    int y;
+    const char* text;
+};
+
+// Prints every line of the array at its own height, all starting at the same x.
+template <int kCount>
+void printLines(int x, const TextLine (&lines)[kCount]) {
+    for (const TextLine& line : lines) printText(x, line.y, line.text);
 }
 
 void drawDimmedLevel() {
@@ -92,12 +109,12 @@
     return era(number).song;
 }
 
+// A level belongs to the last era that begins at or before it; anything lower counts as era 1.
 // Example: level 9 is past 8 but not 11, so it gets era 3's song slot, which is 3.
 int songOfLevel(int level) {
-    if (level >= 11) return songOfEra(4);
-    if (level >= 8) return songOfEra(3);
-    if (level >= 4) return songOfEra(2);
-    return songOfEra(1);
+    int number = kEraCount;
+    while (number > 1 && level < firstLevelOfEra(number)) --number;
+    return songOfEra(number);
 }
 
 // Wraps around: stepping back from era 1 lands on era 4, and stepping forward from era 4 lands on
@@ -107,19 +124,13 @@
     if (g_era < 1) g_era = kEraCount;
     if (g_era > kEraCount) g_era = 1;
     const Era& e = era(g_era);
-    g_levelNumber = e.firstLevel;
     s_continueChosen = false;
-    // The era without a picture turns the background off whatever the player's setting; any other
-    // era goes back to that setting.
-    if (e.background) {
-        reloadBackground(e.background);
-        g_backgroundOn = g_settings.backgroundOn;
-    } else {
-        g_backgroundOn = 0;
-    }
-    // Reloading and placing the hero lets the menu show the new era's level running behind it.
-    reloadLevel();
-    g_hero.placeAtStart();
+    // Back to the player's setting first; loadEraBackground overrides it for an era without a
+    // picture.
+    g_backgroundOn = g_settings.backgroundOn;
+    loadEraBackground(e);
+    // Loaded here so that the menu shows the new era's level running behind it.
+    loadLevelAfresh(e.firstLevel);
 }
 
 void chooseContinue(bool chosen) {
@@ -136,11 +147,9 @@
     if (int level = s_continueChosen ? continuableLevel() : 0) {
         // Not from the era's start, so never the whole game in one go.
         g_fullRun = 0;
-        g_levelNumber = level;
-        reloadLevel();
-        g_hero.placeAtStart();
+        loadLevelAfresh(level);
     } else if (g_hero.x != g_startX || g_hero.y != g_startY) {
-        loadFirstLevelOfEra();
+        loadLevelAfresh(era(g_era).firstLevel);
     } else {
         // Kept level: still no game may begin inside a death fall from the menu.
         g_hero.dying = 0;
@@ -158,11 +167,7 @@
     if (isSongPlaying(e.song)) return;
     stopAllSongs();
     playSong(e.song);
-    if (e.background) {
-        reloadBackground(e.background);
-    } else {
-        g_backgroundOn = 0;
-    }
+    loadEraBackground(e);
 }
 
 void beginLevel(int level) {
@@ -254,17 +259,20 @@
 void drawCompletionScreen() {
     drawDimmedLevel();
     if (g_fullRun) {
-        static const char* const lines[] = {"CONGRATULATIONS!",
-                                            "YOU HAVE COMPLETED DORIAN HAZARDOUS"};
-        static const int ys[] = {200, 190};
-        printLines(25, lines, ys, 2);
+        static constexpr TextLine lines[] = {
+            {200, "CONGRATULATIONS!"},
+            {190, "YOU HAVE COMPLETED DORIAN HAZARDOUS"},
+        };
+        printLines(25, lines);
     } else {
-        static const char* const lines[] = {"CONGRATULATIONS!", "YOU HAVE COMPLETED LEVEL 12.",
-                                            "HOWEVER, TO COMPLETE THE GAME PROPERLY",
-                                            "YOU MUST COMPLETE LEVELS 1 TO 12",
-                                            "IN ONE GAME, STARTING FROM LEVEL 1."};
-        static const int ys[] = {200, 190, 180, 170, 160};
-        printLines(40, lines, ys, 5);
+        static constexpr TextLine lines[] = {
+            {200, "CONGRATULATIONS!"},
+            {190, "YOU HAVE COMPLETED LEVEL 12."},
+            {180, "HOWEVER, TO COMPLETE THE GAME PROPERLY"},
+            {170, "YOU MUST COMPLETE LEVELS 1 TO 12"},
+            {160, "IN ONE GAME, STARTING FROM LEVEL 1."},
+        };
+        printLines(40, lines);
     }
     // Once the count goes past kCompletionFrames, the timer returns to 0, which makes drawScreen
     // stop choosing this screen.
@@ -280,17 +288,18 @@
 void drawStoryPage() {
     updateCamera(g_hero.x, g_hero.y);
     drawDimmedLevel();
-    static const char* const lines[] = {"OTTO LEAPS INTO THE TELEPORTER AT THE END OF",
-                                        "THE FAT GUY'S HEADQUARTERS AND FLICKS THE SWITCH,",
-                                        "HOPING TO TRACK THE FAT GUY'S MOVEMENTS BACK,",
-                                        "FORWARD OR EVEN SIDEWAYS THROUGH TIME...",
-                                        "OTTO FINDS HIMSELF TRANSPORTED TO A STRANGE",
-                                        "PARALLEL WORLD. SWAPPING HIS CAPE FOR MORE",
-                                        "DISCREET CLOTHING, HE SETS OFF ON A QUEST TO",
-                                        "DEFEAT THE FAT GUY AND TELEPORT HOME...",
-                                        "PRESS ENTER"};
-    static const int ys[] = {200, 190, 180, 170, 150, 140, 130, 120, 60};
-    // The last y value, 60, places "PRESS ENTER" well below the story text.
-    printLines(25, lines, ys, 9);
+    // Two paragraphs, with "PRESS ENTER" well below the story text.
+    static constexpr TextLine lines[] = {
+        {200, "OTTO LEAPS INTO THE TELEPORTER AT THE END OF"},
+        {190, "THE FAT GUY'S HEADQUARTERS AND FLICKS THE SWITCH,"},
+        {180, "HOPING TO TRACK THE FAT GUY'S MOVEMENTS BACK,"},
+        {170, "FORWARD OR EVEN SIDEWAYS THROUGH TIME..."},
+        {150, "OTTO FINDS HIMSELF TRANSPORTED TO A STRANGE"},
+        {140, "PARALLEL WORLD. SWAPPING HIS CAPE FOR MORE"},
+        {130, "DISCREET CLOTHING, HE SETS OFF ON A QUEST TO"},
+        {120, "DEFEAT THE FAT GUY AND TELEPORT HOME..."},
+        {60, "PRESS ENTER"},
+    };
+    printLines(25, lines);
     bindTexture(kTexHero);
 }
